The layer state tests check the layer status of model items, but they never query a layer record directly through LayerStatusOfLayerItem or LayerContainsItem. A change to how a record is matched by type, id and owner kind could therefore go unnoticed there. Please cover these lookups: the owner model must not matter, the owner kind must, and a point record must not fall back to type 145. Also cover what happens after a read fails: a layer whose items could not be read contains nothing, while a state's layers are read again at the next call.

The present checks around the layer lookups go through LayerStatusOfItem, which takes a ProModelitem, or through GetLayerItems, which returns a layer's whole list. Two other functions declared in the layer status header take a ProLayeritem directly: LayerStatusOfLayerItem and LayerContainsItem. A ProLayeritem also carries an owner kind and a component path, which a ProModelitem cannot express. Checks on model items therefore exercise the record matching only indirectly.

The header states the contract I want to pin down. A layer contains a record when one of its items has the same type, id and owner kind, and owner models and paths are not compared. The header describes the type mapping and the second lookup as a datum item only for LayerStatusOfItem. I take this to mean that a record is looked up as it stands.

I want the new cases to rest on assembly items whose layers the tests already establish. Feature 30 is on SHOWN and BLANKED, as the comment on the cache test says. Asking for it as a model-owned record in state 1 should give kOnDisplayedLayer, whether the record names states or plate as its owner. Feature 34 is on a layer only through a path. As a PRO_LAYITEM_FROM_MODEL record it should give kOnNoLayer, and as a PRO_LAYITEM_FROM_PATH record it should give some other status. That pair differs only in owner kind and owner model. Since the owner model is not compared, it isolates the owner kind.

For the path record I only expect something other than kOnNoLayer. The display value of the layer that holds feature 34 is a detail of the fixture, and naming an exact status would tie the check to something I have not confirmed. The record also has an empty component path, so finding it shows that paths are not compared. Point 67 covers the other half of the contract. LayerStatusOfItem finds it through the second lookup under 145, but a PRO_POINT record with id 67 should give kOnNoLayer.

I considered adding records to the existing table of model items, but that table's item column is a ProModelitem and its loop calls LayerStatusOfItem. Widening it would mix two signatures in one loop and blur what each row means. A separate table with its own ProLayeritem column is clearer. Because a record has five members, a small static LayerRecord helper in the fixture builds one with an empty path. LayerContainsItem then gets two direct checks against SHOWN, which is layer 1: feature 30 owned by plate is contained, and feature 31, which is only on a blanked layer, is not.

The failure cases matter because two kinds of read behave differently. A layer whose items cannot be read is cached as empty, and the cache test already expects GetLayerItems(shown) to be empty after the fault. In that same situation LayerContainsItem should return false for feature 30, although the layer does hold it in the assembly. I put that check before the one on the size of layerItemsCache, so the expected 3u also confirms that the membership question adds no further cache entry.

The layers of a state are read afresh at every call. With status -1 on the first ProLayerstateLayersGet, the first call for feature 30 in state 1 should return kOnNoLayer, and a second identical call should return kOnDisplayedLayer. If someone later caches a failed read of the state's layers, the second expectation fails. This differs from the communication error with status -11, which ends the run, so I place the new test directly before the one for that error and leave the latter as it is.

Only the tests change, so no caller of the writer gets a different result. The opening comment summarises what the tests cover and should mention layer records as well. State 3, whose layers cannot be read at all, also belongs in the record table, because it gives kOnNoLayer without any injected fault and complements the retry case.

@@ -1,6 +1,7 @@
 // "LayerState" and the visible entities: hidden items by owner, the layer
-// status of an item, which supplemental geometry counts as visible, the
-// quilts and curves each component shows, and the failure roads.
+// status of an item and of a layer record, which supplemental geometry
+// counts as visible, the quilts and curves each component shows, and the
+// failure roads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 
     // Builds a layer-state handle with the given id, owned by the loaded assembly.
     ProLayerstate State(int id) const { return {PRO_LAYER_STATE, id, states}; }
+    // Builds a record as a layer lists its items, with an empty component path.
+    static ProLayeritem LayerRecord(int type, int id, int ownerKind, ProMdl owner)
+    {
+        return {type, id, ownerKind, owner, {}};
+    }
     // Returns the model of component feature 11 of the assembly; if the lookup fails the
     // expectation fails and nullptr is returned.
     ProMdl Plate() const
@@ -155,6 +161,37 @@
     }
 }
 
+// A record is looked up as it stands: its type, id and owner kind have to match an item of the
+// layer, while its owner model and path are not compared.
+TEST_F(LayerStates, ALayerRecordIsLookedUpByItsTypeIdAndOwnerKind)
+{
+    ProLayeritem ofStates = LayerRecord(PRO_FEATURE, 30, PRO_LAYITEM_FROM_MODEL, states);
+    ProLayeritem ofPlate = LayerRecord(PRO_FEATURE, 30, PRO_LAYITEM_FROM_MODEL, Plate());
+    struct Case {
+        const char* what;
+        int state;
+        ProLayeritem record;
+        int status;
+    } cases[] = {
+        {"on a blanked and a displayed layer", 1, ofStates, kOnDisplayedLayer},
+        {"the owner model is not compared", 1, ofPlate, kOnDisplayedLayer},
+        {"a point is not looked up again under 145", 1, LayerRecord(PRO_POINT, 67, PRO_LAYITEM_FROM_MODEL, states),
+         kOnNoLayer},
+        {"the layer lists it only through a path", 1, LayerRecord(PRO_FEATURE, 34, PRO_LAYITEM_FROM_MODEL, states),
+         kOnNoLayer},
+        {"the state's layers cannot be read", 3, ofStates, kOnNoLayer},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayerStatusOfLayerItem(c.record, State(c.state)), c.status) << c.what;
+    }
+    // Asked for through a path, feature 34 is found, although the record's own path is empty.
+    EXPECT_NE(LayerStatusOfLayerItem(LayerRecord(PRO_FEATURE, 34, PRO_LAYITEM_FROM_PATH, nullptr), State(1)),
+              kOnNoLayer);
+    ProLayer shown = {PRO_LAYER, 1, states};
+    EXPECT_TRUE(LayerContainsItem(ofPlate, shown));
+    EXPECT_FALSE(LayerContainsItem(LayerRecord(PRO_FEATURE, 31, PRO_LAYITEM_FROM_MODEL, states), shown));
+}
+
 // A failed ProLayerItemsGet stores an empty list in layerItemsCache and is not retried. Item 30,
 // on SHOWN and BLANKED, therefore counts as blanked only, and it does so on both calls.
 TEST_F(LayerStates, ALayerWhoseItemsCannotBeReadStaysEmptyForTheRun)
@@ -168,6 +205,7 @@
     EXPECT_EQ(LayerStatusOfItem(onShownAndBlanked, State(1)), kOnBlankedLayer);
     ProLayer shown = {PRO_LAYER, 1, states};
     EXPECT_TRUE(GetLayerItems(shown).empty());
+    EXPECT_FALSE(LayerContainsItem(LayerRecord(PRO_FEATURE, 30, PRO_LAYITEM_FROM_MODEL, states), shown));
     // The state's three layers are cached once each, including the one whose read failed.
     EXPECT_EQ(layerItemsCache.size(), 3u);  // SHOWN, THROUGH_PATH, BLANKED, each read once
 }
@@ -323,6 +361,17 @@
               "      VisibleCurve curveId=62\n");
 }
 
+// Unlike a layer's items, the layers of a state are read at every call, so a failed read counts
+// only for the call that made it.
+TEST_F(LayerStates, AFailedReadOfTheStatesLayersIsTriedAgainAtTheNextCall)
+{
+    UseSettings(R"({"faults": [{"call": "ProLayerstateLayersGet", "status": -1, "nth": 1}]})");
+    states = Load("layer_states/states.asm");
+    ProLayeritem record = LayerRecord(PRO_FEATURE, 30, PRO_LAYITEM_FROM_MODEL, states);
+    EXPECT_EQ(LayerStatusOfLayerItem(record, State(1)), kOnNoLayer);
+    EXPECT_EQ(LayerStatusOfLayerItem(record, State(1)), kOnDisplayedLayer);
+}
+
 // Status -11 from ProLayerstateLayersGet throws CommError and is logged at level 4. With nth 1 it
 // fails while the hidden items are written; with nth 2 it fails after "Got HiddenItems", when the
 // visible axis needs the layers again.
